The ratings and relay pages cannot be worked properly from the keyboard. An edit that has a spin can only be stepped with the mouse. A combo box changed while its list is closed, by the arrow keys or the wheel, shows the new choice, but the row never receives it, so the next refresh puts the old one back.

Up and Down in such an edit should step its spin, starting from any text just typed, and the value should be stored when the key is released or the page is left. Typed text that is refused should not be stepped. A choice made in a closed combo box should be stored at once.

The two faults have one origin: the pages listen only to what the mouse produces. PageCommand stores a combo choice under `code == CBN_CLOSEUP` and under no other combo notification. Windows sends CBN_CLOSEUP when a dropped list closes. If the user tabs to a combo box and presses Down without opening it, Windows moves the selection and sends only CBN_SELCHANGE, and the wheel over a focused closed combo does the same.

Take control 1003 on the relay page, showing choice 0. Pressing Down selects choice 1 and sends code 1, which is CBN_SELCHANGE. Today none of the storing branches matches, so `SetRelayModeValue` is not called and the row keeps its old mode. The screen and the table now disagree, and the next ShowPage restores the old choice. With the wider condition, the same key press calls `SetRelayModeValue(1)` and then shows the page.

I cannot simply accept every CBN_SELCHANGE. While the list is open, the arrow keys send it for each entry they pass, and storing all of those would put values in the row that the user is only looking at. CB_GETDROPPEDSTATE separates the two cases: an open list still reports through CBN_CLOSEUP, and a closed one reports through CBN_SELCHANGE.

Windows does not promise which of the two notifications comes first when an open list is closed by a choice. If CBN_SELCHANGE arrives second, the list is already closed and the choice is stored a second time. By then ShowPage has set the combo box from the row, so the second call should carry the value that the row already holds, which is harmless.

The number 1 is not reserved for combo boxes either. Other control classes use it for their own notifications, and an accelerator sends 1 in the same half of wParam. The CBN_SELCHANGE case therefore needs a window class check. IsEdit already does that comparison for one class name, so I make the class name a parameter of a common helper and keep IsEdit as a short call to it. The 16-byte buffer has ample room for "ComboBox".

For the edits, PageScroll already does nearly everything. It accepts a scroll code and a spin handle, asks SpinStep for the outcome and writes the text into the value control. SpinStep takes 0 for up, 1 for down and 8 for the end, where the value shown is stored. A held key has the same shape: repeated key-down messages, then one key-up. Mapping Up to SB_LINEUP, Down to SB_LINEDOWN and the release to SB_ENDSCROLL reuses the stepping rules without copying any of them here.

The dialog procedure never sees these keys, because an edit handles its own arrow keys. The edit's window procedure therefore has to be replaced for edits that have a spin. SelectEditPage is the right place, since its loop has already found the spin of each row by the time it resets the scroll position. I keep the previous procedure in a window property, because that needs no table of handles, and I put it back at WM_NCDESTROY. An edit that already has the property is left alone, so selecting a page twice on one dialog cannot make the procedure call itself.

Text that was typed but not yet stored needs care. Suppose the row holds 100 and the user types 250 and presses Up. Today the key probably just moves the caret, and 250 waits for the focus to leave. Stepping straight from the row would jump to a neighbour of 100 and lose the typing. So the first step stores the text when EM_GETMODIFY is set, which calls `SetPageValueText` with "250", and only then sends code 0. If the text is "abc", the call returns 0, the page is shown again from its rows, and no step follows the refusal.

ReadPageEdit discards that result, and its declared return type is void, so I should not change it. Its body moves into an internal helper that returns whether the row took the text, and ReadPageEdit calls the helper. It still clears the modify flag before reading the text. That order matters because a warning box takes the focus, and the resulting EN_KILLFOCUS must not store the same text again.

Between the first key-down and the release, the edit shows a value that is not yet in its row. Setting the text from code also clears the modify flag, so EM_GETMODIFY cannot reveal it. I therefore remember which edit is being stepped. The run ends on key release and on any other key, so that typing does not collide with a later end message. It also ends on WM_KILLFOCUS, before the edit's own procedure sends EN_KILLFOCUS and PageCommand shows the page from the rows. Otherwise that refresh would wipe out the stepped value.

Enter and Esc are the remaining way out. They reach PageCommand as commands while the edit still has the focus, and it calls StoreFocusedEdit before closing. A stepped value is exactly a change not yet stored, so StoreFocusedEdit ends the run first. On the relay page, WM_DESTROY switches back to the ratings rows, so a run still open there must end before that switch, or its control id would be looked up among the wrong rows.

Ending a run can itself open a question or a warning if the value breaks a limit. That box takes the focus and leads back into the same code through WM_KILLFOCUS. The remembered handle is cleared before the end message goes out, so the nested call finds nothing to do. A box opened while the typed text is being stored can also swallow the key release. The run then stays open, but the next key or the loss of focus still stores the value.

Two visible details change. Up and Down no longer move the caret in an edit with a spin, which costs little in a single-line field where Left and Right do that job. After each step the whole text is selected, so that typing replaces the number, as users expect beside a spin. Up and Down do nothing when the spin is disabled.

A test should send CBN_SELCHANGE to a closed combo box and check the row, then repeat it with the list open and check that the row waits for CBN_CLOSEUP. For an edit, it should send WM_KEYDOWN and WM_KEYUP with VK_UP and compare the row with the result of the same scroll codes sent to the spin. Further cases are typed text followed by Up, refused text followed by Up, and IDOK sent between key-down and key-up, which must leave the stepped value stored.

@@ -2,8 +2,9 @@
  * Runs the ratings, relay and ratio calculator dialogs and moves values between their controls and
  * the shared data point tables. Opening a page selects its rows, sets up its spins and shows
  * labels and values. Later input goes through PageCommand or PageScroll into the selected rows,
- * and PageCommand then shows the whole page again from the tables. The selected page and the
- * subDialogOpen flag are shared state, so a page must be selected before its input is handled and
+ * and PageCommand then shows the whole page again from the tables. The up and down keys in an edit
+ * that has a spin are turned into that spin's scroll codes by SpinEditProc. The selected page and
+ * the subDialogOpen flag are shared state, so a page must be selected before its input is handled and
  * the selection put back when the relay page goes.
  */
 #include "drivers/family_k/win/edit_pages_win.h"
@@ -40,17 +41,110 @@
 
 // Compares the window class without regard to case. If the class name cannot be read, the text
 // stays empty and the answer is false.
-bool IsEdit(HWND control) {
+bool HasClass(HWND control, const char* wanted) {
   char name[16] = "";
   GetClassNameA(control, name, sizeof name);
-  return lstrcmpiA(name, "Edit") == 0;
-}
+  return lstrcmpiA(name, wanted) == 0;
+}
+
+bool IsEdit(HWND control) { return HasClass(control, "Edit"); }
+bool IsCombo(HWND control) { return HasClass(control, "ComboBox"); }
 
 void ShowPage(HWND dialog) {
   if (EditPageIsRelay())
     ShowRelayValues(dialog);
   else
     ShowParameterValues(dialog);
+}
+
+// The window property in which an edit keeps the procedure it had before SpinEditProc.
+constexpr char kBaseProcName[] = "SpinEditBaseProc";
+
+// The edit whose spin the arrow keys are stepping, or null. From the first key press until
+// EndKeySteps the edit shows a value that is not yet in its row.
+HWND keyStepEdit = nullptr;
+
+// The spin of the edit's row on the selected page, or null.
+HWND SpinOfEdit(HWND edit) {
+  const DataPoint* row = PageRowByValueControl(GetDlgCtrlID(edit));
+  // Format 8 keeps a text id in spinControl.
+  if (!row || row->format == 8 || !row->spinControl) return nullptr;
+  return GetDlgItem(GetParent(edit), row->spinControl);
+}
+
+// Puts the text of an edit into its row; false when it is refused.
+bool TakeEditText(HWND dialog, int control) {
+  // Clearing the flag keeps the same change from being stored again by a later EN_KILLFOCUS or
+  // StoreFocusedEdit.
+  SendDlgItemMessageA(dialog, control, EM_SETMODIFY, FALSE, 0);
+  char text[100] = "";
+  GetDlgItemTextA(dialog, control, text, sizeof text);
+  return SetPageValueText(control, text) != 0;
+}
+
+// Stores the value that the arrow keys have reached, as the release of the mouse does for a spin.
+void EndKeySteps() {
+  if (!keyStepEdit) return;
+  HWND edit = keyStepEdit;
+  // Cleared first: storing can open a message box, and the loss of the focus leads back here.
+  keyStepEdit = nullptr;
+  PageScroll(GetParent(edit), SB_ENDSCROLL, SpinOfEdit(edit));
+}
+
+void KeyStep(HWND edit, int code) {
+  HWND dialog = GetParent(edit);
+  HWND spin = SpinOfEdit(edit);
+  if (!spin || !IsWindowEnabled(spin)) return;
+  // The spin steps from the row, so text typed before the key must be there first.
+  if (SendMessageA(edit, EM_GETMODIFY, 0, 0)) {
+    const bool taken = TakeEditText(dialog, GetDlgCtrlID(edit));
+    ShowPage(dialog);
+    if (!taken) return;
+  }
+  keyStepEdit = edit;
+  PageScroll(dialog, code, spin);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of the edits that have a spin.
+LRESULT __stdcall SpinEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC base = reinterpret_cast<WNDPROC>(GetPropA(edit, kBaseProcName));
+  const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (arrow) {
+        KeyStep(edit, wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN);
+        return 0;
+      }
+      // Any other key may change the text, so the value reached is stored before it.
+      EndKeySteps();
+      break;
+    case WM_KEYUP:
+      if (arrow && keyStepEdit == edit) {
+        EndKeySteps();
+        ShowPage(GetParent(edit));
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+    // Before the edit sends EN_KILLFOCUS, on which PageCommand shows the page from the rows.
+    case WM_KILLFOCUS: EndKeySteps(); break;
+    case WM_NCDESTROY:
+      if (keyStepEdit == edit) keyStepEdit = nullptr;
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+      RemovePropA(edit, kBaseProcName);
+      break;
+    default: break;
+  }
+  return CallWindowProcA(base, edit, message, wParam, lParam);
+}
+
+void HookSpinEdit(HWND edit) {
+  // An edit that has the property is hooked already; a second time SpinEditProc would call itself.
+  if (!edit || !IsEdit(edit) || GetPropA(edit, kBaseProcName)) return;
+  const LONG_PTR base = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  if (SetPropA(edit, kBaseProcName, reinterpret_cast<HANDLE>(base)))
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpinEditProc));
 }
 
 void CloseSubDialog(HWND dialog) {
@@ -70,7 +164,12 @@
     ShowPage(dialog);
     return TRUE;
   }
-  if (code == CBN_CLOSEUP) {
+  // An open list reports its choice when it closes. The arrow keys and the wheel also change the
+  // choice of a closed one, and then only CBN_SELCHANGE comes. Other classes use that number for
+  // notifications of their own.
+  const bool closedChoice = code == CBN_SELCHANGE && item && IsCombo(item) &&
+                            !SendMessageA(item, CB_GETDROPPEDSTATE, 0, 0);
+  if (code == CBN_CLOSEUP || closedChoice) {
     const int choice = static_cast<int>(SendMessageA(item, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 when nothing is selected; that must not reach a row as a value.
     if (choice >= 0) {
@@ -119,6 +218,7 @@
     // back to 0 after each message.
     SetScrollRange(spin, SB_CTL, -10000, 10000, FALSE);
     SetScrollPos(spin, SB_CTL, 0, TRUE);
+    HookSpinEdit(GetDlgItem(dialog, rows[i].valueControl));
   }
 }
 
@@ -131,16 +231,11 @@
   SetScrollPos(spin, SB_CTL, 0, TRUE);
 }
 
-void ReadPageEdit(HWND dialog, int control) {
-  // Clearing the flag keeps the same change from being stored again by a later EN_KILLFOCUS or
-  // StoreFocusedEdit.
-  SendDlgItemMessageA(dialog, control, EM_SETMODIFY, FALSE, 0);
-  char text[100] = "";
-  GetDlgItemTextA(dialog, control, text, sizeof text);
-  SetPageValueText(control, text);
-}
+void ReadPageEdit(HWND dialog, int control) { TakeEditText(dialog, control); }
 
 void StoreFocusedEdit(HWND dialog) {
+  // A value reached with the arrow keys does not set the modify flag, so it is stored separately.
+  EndKeySteps();
   HWND focus = GetFocus();
   // The edit must be a direct child of the dialog. One inside a combo box has the combo as its
   // parent and is passed over.
@@ -245,6 +340,8 @@
     case WM_COMMAND: return PageCommand(dialog, wParam);
     case WM_DESTROY:
       SetupShared().subDialogOpen = 0;
+      // A value reached with the arrow keys must be stored while the relay rows are selected.
+      EndKeySteps();
       // Back to the ratings rows; otherwise EditPageIsRelay would still answer for the closed
       // page.
       SelectEditPageRows(false);
